Floating battle texts that are on their way out, or already gone, still cost live texts their place. When a number cannot be placed because it would rise too far or pass the ceiling, the texts above it are still pushed up as though it stayed. They then jump for a frame, or leave with it although nothing covers them. A text whose animation has already ended also still counts towards its fighter's limit, so a new hit can push off a readable text. Only texts that stay should take up room. The placement rule that `FloatingTexts::Lifts` exposes must give the same results as today.

`Arrange` works in two stages today. It first asks `Lifts` for the rise of every flight, and only then walks the entries and decides which of them leave. An entry leaves when its lift is above zero and either exceeds `kMaxRise` or takes the top of its box past `ceiling`. By that time all the lifts are already settled, so the decision comes too late to influence them.

The cause sits at the end of the placement loop. Every box goes into `placed` unconditionally, including one that `Arrange` is about to throw away. The placement rule goes bottom up and raises each text above whatever it meets among the boxes already placed. A text that is about to leave therefore acts as an obstacle for the texts placed after it.

A concrete case shows the damage. Take a `ceiling` of 600 and the usual gap of 6. Fighter 2 has a life bar from 560 to 570. Fighter 1 has a number whose flight is at 540 with height 30, and fighter 2 has a number at 565 with height 30. All three overlap horizontally.

The number of fighter 1 meets the other fighter's bar and rises to 576, a lift of 36. Its top is then at 606, past the ceiling, so it has to leave. Under the present lines its box from 576 to 606 is still in `placed`. The number of fighter 2 meets that box and rises to 612, a lift of 47 with its top at 642, so it leaves as well. Once the first number is out of the way, the second one meets no text, and a fighter's own bar is no obstacle to it. It should have stayed at 565 with lift 0.

The milder form is a visible jump. Suppose a text with its flight at 100 and height 30 needs a lift of 170, which is above the `kMaxRise` of 160. It is dropped, but its box from 270 to 300 has already pushed a text at 280 up to 306. That second text stays, 26 points too high, until the next `Arrange` places it without the dropped one and it falls back to 280.

The decision to leave therefore has to be made while placing. Because placement goes bottom up, a text's lift depends only on the life bars and on the texts placed before it. As soon as its lift is known, whether it leaves is final, and nothing placed later can change that. One pass is enough: a leaving text is simply not added to `placed`.

The alternative is to keep `Lifts` untouched and have `Arrange` call it repeatedly, taking out the lowest leaving text each time. That gives the same answer, but `Arrange` would have to know the placement order, including the tie-break that puts the newer of two equal heights first. It would also place the lower texts again on every round. I prefer to keep the order and the decision in one loop.

`Lifts` is public and static, and a test calls it with texts and bars only, so its signature and its results have to hold. I let the existing loop become a file-local function, `Place`, which takes a `Limits` value and returns a lift and a `leaves` flag for each text. `Lifts` calls it with default limits, which are infinite. No finite lift or top exceeds infinity, so no text leaves, every box enters `placed` and the lifts are the same as now. For the first example `Lifts` still answers 36 and 47.

`Arrange` passes `kMaxRise` and its `ceiling` as the limits and reads the flag instead of testing the lifts itself. The condition moves over unchanged, including the requirement that the lift is above zero. A text whose own flight carries it past the ceiling without any lift therefore still stays. I also leave the `gone` list as it is, so texts are still detached only after the loop over the entries has finished.

The same mistake exists in `Add`, in another form. A text whose animation has ended has no parent any more, but its entry stays in `m_entries` until the next `Arrange` forgets it. `Add` starts counting `held` without clearing such entries first, so a finished text probably still counts towards `kMaxPerFighter`, which is 3.

Suppose a fighter has a skill name that is still showing, a number that has just finished and a number still in flight, in that order of age. When another number arrives, the count is 3, and the oldest entry has to go. That is the skill name, although only two texts are on screen. If the finished entry is forgotten first, the count is 2 and the name stays beside the two live numbers.

The loop that forgets finished texts already exists at the top of `Arrange`. I move it into a small helper, `ForgetFinished`, and call it from both places. In `Add` it runs after the null check and before counting. Callers hand over a text that is already on its parent, so the helper cannot release the text being added. The helper also clears finished entries of other fighters, which is harmless because `Arrange` would drop them in any case.

A caller notices only the intended differences. Some texts that used to vanish now stay, some no longer jump, and `GetEntries` after `Add` no longer includes texts that had already left their parent. `Arrange` still returns whether any entry is left. In the first example it returns true with one entry, where it now returns false if those two numbers are the only ones.

Tests should pin down the first example through `Arrange` with real nodes: the number of fighter 1 leaves its parent, and the number of fighter 2 keeps its parent and its y position. A second case should use the 170-point rise and check that the text at 280 does not move. A third should detach the middle one of three texts before calling `Add` and check that the oldest is still on its parent. The existing checks on `Lifts` should pass as they stand, and the 36 and 47 pair is worth adding there to show that the limits do not reach the bare rule.

@@ -1,6 +1,7 @@
 #include "FloatingTexts.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "EMNode.h"
@@ -22,6 +23,36 @@
     return SideBySide(box, other) && Bottom(box) < Top(other) + gap && Top(box) + gap > Bottom(other);
 }
 
+using Box = FloatingTexts::Box;
+using Entry = FloatingTexts::Entry;
+
+// What placing a text came to: its rise above its flight, and whether that is more than it may.
+struct Placement
+{
+    float lift = 0.0f;
+    bool leaves = false;
+};
+
+// How far a lifted text may stand above its flight, and how high its top may reach.
+struct Limits
+{
+    float rise = std::numeric_limits<float>::infinity();
+    float ceiling = std::numeric_limits<float>::infinity();
+};
+
+// Forgets the texts that have left their parent: their flight is over and they take no room.
+void ForgetFinished(std::vector<Entry>& entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->text->getParent()) {
+            ++it;
+            continue;
+        }
+        it->text->release();
+        it = entries.erase(it);
+    }
+}
+
 } // namespace
 
 FloatingTexts::~FloatingTexts()
@@ -34,6 +65,8 @@
     if (!text) {
         return;
     }
+    // A finished text must not count against the fighter's live ones.
+    ForgetFinished(m_entries);
     size_t held = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->fighterId == fighterId && name && it->name) {
@@ -62,7 +95,12 @@
     return m_entries.erase(it);
 }
 
-std::vector<float> FloatingTexts::Lifts(const std::vector<Box>& texts, const std::vector<Box>& lifeBars, float gap)
+namespace {
+
+// The placement rule of FloatingTexts::Lifts, under limits: a text that would pass them leaves, and
+// the texts placed after it are placed as if it were not there.
+std::vector<Placement> Place(const std::vector<Box>& texts, const std::vector<Box>& lifeBars, float gap,
+                             const Limits& limits)
 {
     std::vector<size_t> order(texts.size());
     std::iota(order.begin(), order.end(), size_t(0));
@@ -72,7 +110,7 @@
         const float yb = Bottom(texts[b].bounds);
         return ya < yb || (ya == yb && a > b);
     });
-    std::vector<float> lifts(texts.size(), 0.0f);
+    std::vector<Placement> placements(texts.size());
     std::vector<EMBounds> placed;
     for (size_t i : order) {
         EMBounds box = texts[i].bounds;
@@ -97,22 +135,33 @@
                 }
             }
         }
-        lifts[i] = box.origin.y - texts[i].bounds.origin.y;
-        placed.push_back(box);
+        Placement& placement = placements[i];
+        placement.lift = box.origin.y - texts[i].bounds.origin.y;
+        placement.leaves = placement.lift > 0.0f
+            && (placement.lift > limits.rise || Top(texts[i].bounds) + placement.lift > limits.ceiling);
+        // Placed bottom up, so no later text can change this: one that leaves lifts no other.
+        if (!placement.leaves) {
+            placed.push_back(box);
+        }
+    }
+    return placements;
+}
+
+} // namespace
+
+std::vector<float> FloatingTexts::Lifts(const std::vector<Box>& texts, const std::vector<Box>& lifeBars, float gap)
+{
+    // The bare rule: without limits every text stays.
+    std::vector<float> lifts;
+    for (const Placement& placement : Place(texts, lifeBars, gap, Limits())) {
+        lifts.push_back(placement.lift);
     }
     return lifts;
 }
 
 bool FloatingTexts::Arrange(float ceiling, const std::vector<Box>& lifeBars)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->text->getParent()) {
-            ++it;
-            continue;
-        }
-        it->text->release();
-        it = m_entries.erase(it);
-    }
+    ForgetFinished(m_entries);
     // Each placed afresh from where its flight has taken it, so a lift lasts only while what it
     // clears is there: a stack sinks back as its lower texts leave rather than grow into a tower.
     std::vector<Box> flights;
@@ -121,18 +170,19 @@
         box.origin.y -= e.lift;
         flights.push_back(Box{ e.fighterId, box });
     }
-    const std::vector<float> lifts = Lifts(flights, lifeBars);
+    const std::vector<Placement> placements = Place(flights, lifeBars, kGap, Limits{ kMaxRise, ceiling });
     std::vector<ember::EMNode*> gone;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
-        if (lifts[i] > 0.0f && (lifts[i] > kMaxRise || Top(flights[i].bounds) + lifts[i] > ceiling)) {
+        if (placements[i].leaves) {
             gone.push_back(e.text);
             continue;
         }
-        if (lifts[i] != e.lift) {
+        const float lift = placements[i].lift;
+        if (lift != e.lift) {
             // The texts' moves stack, so the new lift stays under the rest of the flight.
-            e.text->setPositionY(e.text->getPositionY() - e.lift + lifts[i]);
-            e.lift = lifts[i];
+            e.text->setPositionY(e.text->getPositionY() - e.lift + lift);
+            e.lift = lift;
         }
     }
     for (ember::EMNode* text : gone) {
